A stop request given to Decode has no effect while libsndfile opens the file, although a caller expects the work to end with Aborted. When a long file is decoded by several threads, the failure of one stretch also leaves the others reading, even though their points are then thrown away. Both a stop and a failure should end the remaining work at the next read of the file, during opening as well as decoding. The caller should get Aborted for its own stop, and the real error when a stretch has failed.

The port promises that a stop requested through `stop` ends the work with Aborted. The present `Stream` constructor takes only the `ReadableFile`, and `FileRead` looks only at how many bytes are still wanted. While `open_virtual` runs, nothing in that path can therefore know about the token. How much libsndfile reads at that point depends on the format. For a compressed file that does not state its length it is probably a lot, so a caller who gives up on a file may wait for reads nobody needs.

The second gap is in how `Decode` gathers its stretches. Every helper writes its own entry of `results`, and the loop over `results` runs only after the helpers have joined. Suppose there are four parts and `results[2]` becomes an IOError on its first block. Today parts 0, 1 and 3 carry on with their stretches, and only then does `Decode` return the IOError. The peaks those three parts produced are discarded, so their reads only delay the answer.

Both gaps have the same remedy: a stop token that `FileRead` consults before each `ReadAt`. I put the token into `VirtualFile`, because every read libsndfile makes goes through that callback, whether it is opening, seeking or decoding. A check placed only around `open_virtual` would not help, since it could act only before or after the whole open. When a stop is requested, `FileRead` records Aborted in `error` and leaves the loop, which is how it already leaves after a failed read. If libsndfile asks for 4096 bytes after the stop, the present code fetches them, while the new code returns 0 and keeps the reason.

A refused read can look like the end of the file to libsndfile. Some formats may then still open, with a frame count that is too small. `OpenStatus` therefore has to report an Aborted `error` even when `handle_` is set, and `Decode` has to ask `OpenStatus` rather than test the handle alone. I limit this to Aborted on purpose. A file that opens despite an ordinary read failure still gets OK from `OpenStatus`, as it does now.

The caller's token cannot be used to signal a failure, because `Decode` holds only a token and has no right to request a stop on it. I therefore give `Decode` its own `std::stop_source` and forward the caller's stop to it with a `std::stop_callback`. If the caller stopped before the call, the callback runs as it is constructed, so the first read is already refused. The source is declared before the callback, which means the callback is gone before the source is destroyed.

Once a failing part stops the others, taking the first entry that is not OK would be wrong. In the example with four parts, `results[0]` can now be Aborted merely because part 2 failed, and the caller would be told of a stop it never requested. The loop therefore prefers a failure that is not Aborted and falls back to Aborted only when there is none. Here it returns the IOError of part 2. With a plain stop by the caller, the parts that were cut short hold Aborted, and that is what comes back.

A caller can notice a few differences. If the stop comes before the call and the bytes are not audio, the answer is now Aborted instead of Unsupported, because the header is never read. If a stretch fails around the time the caller stops, the failure wins over Aborted. If two stretches would fail with different errors, the one that fails first may stop the other, so the error returned need not belong to the earlier stretch.

Tests should pin down three cases. A stop requested before `Decode` should give Aborted without a single `ReadAt`. A stop requested from inside an early `ReadAt`, while the header is read, should give Aborted with no later read in a single-threaded call. A long file with several threads, whose `ReadAt` fails only at offsets in a late stretch, should return that error and not Aborted. An existing test already passes a stop token with one thread and 1000 points, and it probably expects Aborted, which still holds.

@@ -24,7 +24,8 @@
 struct VirtualFile {
   ReadableFile* file;
   sf_count_t position = 0;
-  Status error;  // the first read that failed
+  std::stop_token stop;  // once requested, no further read goes to the file
+  Status error;          // the first read that failed, or Aborted for one the stop refused
 };
 
 sf_count_t FileLength(void* data) { return static_cast<sf_count_t>(static_cast<VirtualFile*>(data)->file->Size()); }
@@ -41,6 +42,10 @@
   auto* at = static_cast<VirtualFile*>(data);
   sf_count_t done = 0;
   while (done < count) {
+    if (at->stop.stop_requested()) {
+      if (at->error.ok()) at->error = Status::Aborted("audio peaks", "stopped");
+      break;
+    }
     Result<std::size_t> got = at->file->ReadAt(static_cast<std::uint64_t>(at->position), static_cast<char*>(out) + done,
                                                static_cast<std::size_t>(count - done));
     if (!got.ok()) {
@@ -69,7 +74,7 @@
 // One libsndfile handle over the file; the header is read as it is made.
 class Stream {
  public:
-  explicit Stream(ReadableFile& file) : io_{&file, 0, Status::OK()} {
+  Stream(ReadableFile& file, const std::stop_token& stop) : io_{&file, 0, stop, Status::OK()} {
     handle_ = Api().open_virtual(&kReadOnlyCalls, SFM_READ, &info_, &io_);
   }
   ~Stream() {
@@ -78,8 +83,10 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
-  // Why there is no handle: the read that failed, else bytes libsndfile does not take for audio.
+  // Why the file is not open: the stop, the read that failed, else bytes libsndfile does not take
+  // for audio. A stop counts even with a handle: the header it cut short may tell too few frames.
   Status OpenStatus() const {
+    if (io_.error.IsAborted()) return io_.error;
     if (handle_) return Status::OK();
     if (!io_.error.ok()) return io_.error;
     return Status::Unsupported("audio file", "no audio libsndfile reads");
@@ -167,8 +174,11 @@
 Result<Peaks> SndfilePeakDecoder::Decode(ReadableFile& file, std::size_t points, std::stop_token stop) {
   if (points == 0 || points > kMaxPeakPoints) return Status::InvalidArgument("audio peaks", "points out of range");
   if (std::string why; !Sndfile(why)) return Status::Unsupported("audio file", why);
-  Stream head(file);
-  if (!head.handle()) return head.OpenStatus();
+  // Ends the reads still to come: requested by the caller's stop, or by the first stretch that fails.
+  std::stop_source ending;
+  const std::stop_callback forward(stop, [&ending] { ending.request_stop(); });
+  Stream head(file, ending.get_token());
+  if (const Status opened = head.OpenStatus(); !opened.ok()) return opened;
   const SF_INFO& info = head.info();
   if (info.channels < 1 || info.frames < 0 || static_cast<std::uint64_t>(info.frames) > kMaxPeakFrames)
     return Status::Unsupported("audio file", "no channel, or frames beyond count");
@@ -184,19 +194,27 @@
   auto bound = [&](std::uint64_t part) { return static_cast<std::size_t>(points * part / parts); };
 
   std::vector<Status> results(parts);
+  auto decode = [&](Stream& stream, std::uint64_t part) {
+    results[part] = stream.OpenStatus();
+    if (results[part].ok())
+      results[part] = DecodeStretch(stream, peaks.frames, points, bound(part), bound(part + 1), peaks.points.data(),
+                                    ending.get_token());
+    if (!results[part].ok()) ending.request_stop();
+  };
   {
     std::vector<std::jthread> helpers;
     for (std::uint64_t part = 1; part < parts; ++part)
       helpers.emplace_back([&, part] {
-        Stream own(file);
-        results[part] = own.handle() ? DecodeStretch(own, peaks.frames, points, bound(part), bound(part + 1),
-                                                     peaks.points.data(), stop)
-                                     : own.OpenStatus();
+        Stream own(file, ending.get_token());
+        decode(own, part);
       });
-    results[0] = DecodeStretch(head, peaks.frames, points, 0, bound(1), peaks.points.data(), stop);
-  }
-  for (Status& result : results)
-    if (!result.ok()) return result;
+    decode(head, 0);
+  }
+  // A stretch ended by another's failure says Aborted: the failure itself is the answer.
+  const Status* failure = nullptr;
+  for (const Status& result : results)
+    if (!result.ok() && (!failure || failure->IsAborted())) failure = &result;
+  if (failure) return *failure;
   return peaks;
 }
 
